The test that records a session and plays it twice can hide a failed session. A command the driver never answers goes unnoticed, although later answers may then belong to the wrong command, and two replays that both give no answer count as equal. The refusal of the unknown command, and its absence from the recording, are stated in a comment but not checked. A final state without popups leads to undefined behaviour instead of a readable failure. Each of these should fail the test with a message showing what the driver said or recorded.

The recording test rests on a chain of commands whose answers it mostly drops. In the recording block, each `d.Send` call before the final `state` request ignores its return value, and `Replay` returns whatever `Send` gives it. That would be harmless if `Send` failed loudly, but it does not. The header of `DriverProcess` says that `Send` returns `{"ok":false,"error":"no answer..."}` when no line comes within the time-out, which is 120000 ms. A missing answer therefore looks like an ordinary return value, and the caller has to look for it.

The first consequence is a shift in the answers. `Send` writes one line and reads one answer line. If the answer to `wait` comes after the time-out, the next `Send` probably reads that late line as its own answer, and so does each call after it. The value kept in `recorded` could then be the answer to `press` or to the second `wait` rather than to `state`. The scene check would probably catch this, but its message would point at the scene and not at the command that went wrong.

The second consequence is in the replays. Suppose neither replay answers the `state` request, but both still exit with 0. Today `first` and `second` both hold the made-up time-out answer, so `EXPECT_EQ(first, second)` passes on two objects that say nothing about the game. The comment above that comparison says it detects replays that differ from each other, so agreement between two missing answers should not pass quietly. Checking the answer inside `Replay` covers both runs in one place.

I add a small helper, `Ask`, which sends the command, checks that the returned `error` text does not begin with `no answer`, and returns the answer. For the time-out answer, `rfind("no answer", 0)` gives 0, so `EXPECT_NE` fails and prints both the command and the answer. For an answer without an `error` key, the default empty string makes `rfind` give `npos`, and the check passes. The helper uses `EXPECT_NE` because it returns a `Json`, and the gtest `ASSERT` macros need a void function. `Replay` already handles its exit code the same way.

A stricter helper could demand that `ok` is not false for every command except `fly`. I decide against that. The recording driver starts without a seed, so the level differs from run to run, and whether a tap on item 3 or item 0 is accepted may depend on the level that is drawn. That still has to be checked in the driver, and a check that sometimes fails on a healthy program would do harm. What the header does promise is that a missing answer has a recognisable form, so that is what I test for all the commands.

The `fly` command is different, because the present comment says outright that it is refused and so not recorded. Nothing in the recording block verifies either half of that sentence. I keep the answer and expect `refused.value("ok", true)` to be false. The default of `true` matters, because an answer with no `ok` key does not count as a refusal. A refusal is probably reported in the same `ok` and `error` form that the time-out answer uses. Since the time-out answer also has `ok` set to false, this check alone would accept silence as a refusal, so the call has to go through `Ask` as well.

The second half of the sentence needs the file itself. If the recorder wrote `fly` down by mistake, each replay would probably refuse it again and still end in the same state, so comparing states cannot reveal it. After the two replays I read the recording line by line and expect no line to contain `"fly"` with its quotes. A line such as `{"frame":247,"cmd":{"cmd":"fly"}}` passes unnoticed under the present code, and it fails under the new check with the line printed.

That search would also succeed on an empty or unreadable file, where there is no line to look at. I therefore expect more than one line, because a recording has a header and this session sends commands that change the game. I search the raw text rather than parsing each line, since the question is only whether the refused command was written, and the check then does not depend on how a command line is laid out. Both checks on the file use `EXPECT`, so the comparisons after them still run.

The last weak point is `recorded["popups"].back()`. If the driver reports `"popups":[]`, for example because the pause button did nothing, `back()` on an empty array is undefined behaviour, so the test may crash or compare rubbish. If the key is missing, the non-const `operator[]` inserts a null, which has no last element either. I put an `ASSERT_TRUE` before it that requires a non-empty array and prints the whole state. With `"popups":["pausepopup"]` the new guard passes, and the existing comparison gives the same result as before.

The guard is an `ASSERT` because the next line is unsafe without it, and because replaying a session that did not end in the pause popup would show little. It sits right after the scene check, which uses the same form for the same reason. The sequence of commands, their arguments and the expected exit codes stay as they are, so the session being recorded is the same session.

Besides the helper for asking, the change needs a small reader for the lines of a recording, and the headers `<string>` and `<vector>`, which the file now uses directly. Nothing in `DriverProcess` has to change, because `Send` already returns all the information. The one dependency to keep in mind is the text `no answer`, which `DriverProcess.h` documents. If that wording changes, the check in `Ask` has to follow it, so the comment on the helper says where the made-up answer comes from.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 
 namespace trinket_test {
 namespace {
+
+// Sends one command and returns its answer, which has to be the driver's own: DriverProcess::Send
+// makes up an answer that starts with "no answer" when none comes in time. Dropping that one
+// unseen would be worse than a lost answer, because a late line could then be taken for the answer
+// to the next command.
+Json Ask(DriverProcess& d, const Json& command) {
+    Json answer = d.Send(command);
+    const std::string error = answer.value("error", std::string());
+    EXPECT_NE(error.rfind("no answer", 0), 0u) << command.dump() << " got " << answer.dump();
+    return answer;
+}
 
 // Plays the recording in a fresh driver and returns the state it ends in. The only command sent
 // here is the request for that state; the session's own commands come from the file. The exit code
@@ -14,9 +27,20 @@
 // a bad exit.
 Json Replay(const std::string& recording, const std::string& dataDir) {
     DriverProcess d({"--headless", "--data-dir", dataDir, "--replay", recording}, dataDir + "/stderr.txt");
-    Json state = d.Send({{"cmd", "state"}});
+    // Two replays that both fail to answer would be equal, so a missing answer fails here.
+    Json state = Ask(d, {{"cmd", "state"}});
     EXPECT_EQ(d.Finish(), 0);
     return state;
+}
+
+// The lines of a recording as they stand in the file; none when it cannot be read.
+std::vector<std::string> RecordingLines(const std::string& recording) {
+    std::vector<std::string> lines;
+    std::ifstream in(recording);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(DriverReplay, TwoRunsOfOneRecordingEndInTheRecordedState) {
@@ -30,25 +54,37 @@
     {
         // No seed and no clock given: the recording must carry the ones the session drew.
         DriverProcess d({"--headless", "--data-dir", rec.path(), "--record", file}, rec.path() + "/stderr.txt");
-        d.Send({{"cmd", "wait"}, {"seconds", 4}});
-        d.Send({{"cmd", "tap"}, {"item", 3}});
-        d.Send({{"cmd", "frames"}, {"n", 7}});
-        d.Send({{"cmd", "tap"}, {"item", 0}});
-        d.Send({{"cmd", "tap"}, {"x", 540}, {"y", 900}});
-        d.Send({{"cmd", "fly"}});  // refused, so not recorded
-        d.Send({{"cmd", "clock"}, {"advance", 3600}});
-        d.Send({{"cmd", "press"}, {"button", "PauseButton"}});
-        d.Send({{"cmd", "wait"}, {"seconds", 1.5}});
-        recorded = d.Send({{"cmd", "state"}});
+        Ask(d, {{"cmd", "wait"}, {"seconds", 4}});
+        Ask(d, {{"cmd", "tap"}, {"item", 3}});
+        Ask(d, {{"cmd", "frames"}, {"n", 7}});
+        Ask(d, {{"cmd", "tap"}, {"item", 0}});
+        Ask(d, {{"cmd", "tap"}, {"x", 540}, {"y", 900}});
+        // Refused, so not recorded; the file is searched for it below. An answer without "ok" does
+        // not count as a refusal.
+        const Json refused = Ask(d, {{"cmd", "fly"}});
+        EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+        Ask(d, {{"cmd", "clock"}, {"advance", 3600}});
+        Ask(d, {{"cmd", "press"}, {"button", "PauseButton"}});
+        Ask(d, {{"cmd", "wait"}, {"seconds", 1.5}});
+        recorded = Ask(d, {{"cmd", "state"}});
         EXPECT_EQ(d.Finish(), 0);
     }
     // Checked before any comparison: three runs that all stuck in another scene would be equal
     // too, and would show nothing about the level.
     ASSERT_EQ(recorded["scene"], "2-GameLevel") << recorded.dump();
+    // back() is undefined on an empty list, which is what a pause button that did nothing may leave.
+    ASSERT_TRUE(recorded["popups"].is_array() && !recorded["popups"].empty()) << recorded.dump();
     EXPECT_EQ(recorded["popups"].back(), "pausepopup");
 
     Json first = Replay(file, a.path());
     Json second = Replay(file, b.path());
+    // A recorded "fly" could be refused again by each replay and leave the states equal, so only
+    // the file can show that it was left out. The count keeps an empty file from passing.
+    const std::vector<std::string> lines = RecordingLines(file);
+    EXPECT_GT(lines.size(), 1u) << "no commands in " << file;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("\"fly\""), std::string::npos) << line;
+    }
     // Two comparisons for two kinds of failure: replays that differ from each other, and replays
     // that agree but miss the recorded end.
     EXPECT_EQ(first, second);
